The console tests leave several records unchecked. Nothing covers decoding the mail and journal settings, a list of channels, or a login. The configuration answer is compared only while mail and journal hold their defaults, so it cannot show that those blocks are left out once they are set.

Please cover these records: defaults kept for keys a body omits or sets to null, a list that replaces the stored one or leaves it whole on error, a missing login password read as the empty one, and the JSON written for mail, journal and a channel. The program's behaviour stays as it is.

The reader under test is generic: a configuration block is decoded by walking its table of rows, and a list is decoded element by element through a template. The tests exercise that machinery with only some of the records it serves. Mail, journal, channels and the login request go through the same code, but they have properties that the covered records lack. Those properties are what I want to pin down.

The mail block is the clearest case. `config::Mail` starts with `layout` set to "classic", `digest_hour` set to 8 and a filled `supplier_columns`. A key that a body leaves out therefore has to keep a meaningful default, not an empty text or a zero. If the reader ever cleared a member on null, the console would silently change how mails look.

The opposite mistake is just as easy to make. An empty text or a zero can be taken for "not set", and then the default survives although the user asked for something else. For the body {"supplierColumns":"","digestHour":0} I expect an empty `supplier_columns` and a `digest_hour` of 0, with the other members at their defaults. A body that sets both of those keys to null must give exactly `config::Mail{}`.

I write the mail cases as a table with a small `with` helper that starts from a default `config::Mail` and applies one change. Each case then demands the untouched members as well, because the whole record is compared. Designated initialisers would be shorter, but some members have no initialiser of their own, and a strict warning level could complain about them. For the journal one body is enough: {"dbname":"orders"} has to leave `backend` at "sqlite".

Lists follow a different rule from records, and that contrast deserves a test. An object is decoded over what is already there, whereas an array builds new elements and then replaces the old list. For channels this matters because a fresh `config::Channel` is enabled. An entry that omits "enabled" is therefore switched on, even when the stored entry with the same id was switched off.

A concrete input shows it. The stored list has two entries, the first with id 1, the name "stored" and `enabled` false. The body is [{"id":1,"BaseURL":"u"},null,{"id":3,"enabled":false}]. The result must have three entries: the first with id 1, `base_url` "u", an empty name and `enabled` true; the second a default channel; the third with id 3 and switched off. A reader that merged by position or by id would keep the name "stored" and fail. The spelling "BaseURL" also checks that keys inside list elements match regardless of letter case.

Two bodies must empty the list: null and []. The null case is the surprising one, because null leaves a text, a number or a record as it was. I put both bodies in one loop that starts from the stored list each time, so an unchanged list cannot pass for an emptied one.

Errors in a list need two checks, the text and the state afterwards. The list template collects its elements in a local vector and moves them out only when all of them are decoded, so a failure in a later element leaves the caller's list whole. The body [{"id":1},{"id":2,"enabled":"false"}] must report "channels[1].enabled: expected a boolean, got a string", and the target must still equal the stored list. I do not claim the same for a record, where the header says that the target may be partly decoded after a failure.

The error texts need a path to start from. I decode the list through `DecodeJsonWith` with a `JsonPath` of "channels", so the messages read like the ones for a list inside a request. Decoding the vector directly with `DecodeJson` would start from an empty path, and I would be fixing the form of a message that the existing expectations do not settle. The endpoint that saves channels probably wraps the list in its own way, and this test says nothing about that wrapping.

The login request stands beside the password change, and the two treat a missing password differently on purpose. The change request keeps an optional, so that a missing member and an empty text stay apart. The login model holds a plain string, and its header comment says that an absent password means the empty one. I therefore expect "" for {}, null, {"password":null} and {"password":""}. The number 123456 must be refused with "password: expected a string, got a number", since nothing is converted.

The configuration answer has a real blind spot today. The test fills the server, database, email, notify and admin blocks but leaves `mail` and `journal` untouched. The header says that the file holds an optional block only when it differs from its defaults, while getConfig leaves it out. An answer that wrongly followed the file's rule would produce the expected text today, because both blocks are at their defaults. With `c.mail.layout` set to "table" and `c.journal.dbname` set to "orders", such an answer would gain two members and the comparison would fail. The expected text itself stays exactly as it is.

The optional blocks also need a check of what they look like when written on their own. There the defaults have to be spelled out: the text for a default mail block contains "layout":"classic" and "digestHour":8, and the journal gives {"backend":"sqlite","dbname":""}. I compare the serialized text, as the configuration test does, because comparing objects would not notice a changed order of the keys.

For a channel I prefer a round trip to another long literal. All ten members get a value other than their default, the record is serialized and decoded into a default `config::Channel`, and the two must be equal. If a row were missing from the table, its member would stay at the default and the comparison would fail. If two text rows filled each other's member, however, the round trip would still pass, so it proves completeness and not the spelling of the keys. The name carries quotes and Chinese characters, so escaping is covered as well.

What remains is small. The new list test uses `std::vector` by name, so `<vector>` belongs among the includes, and `<optional>` joins it because this code already relies on `std::optional`. No existing case is dropped or loosened, and the new expectations rest on the declarations, the templates in the headers and the message forms that the present tests already require.

@@ -2,7 +2,9 @@
 // texts of its failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "handlers/bodies.hpp"
 #include "handlers/json_reader.hpp"
@@ -59,6 +61,38 @@
     EXPECT_FALSE(error) << c.body << ": " << error.value_or("");
     EXPECT_EQ(got, c.expected) << c.body;
   }
+}
+
+// These two blocks start from defaults that are not empty, so a key that a body leaves out or sets
+// to null must keep its default, while "" and 0 are values that replace it.
+TEST(JsonReader, MailAndJournalKeepTheirDefaultsUnlessTheBodySetsThem) {
+  struct MailCase {
+    const char* body;
+    config::Mail expected;
+  };
+  auto with = [](auto change) {
+    config::Mail m;
+    change(m);
+    return m;
+  };
+  const MailCase cases[] = {
+      {"{}", config::Mail{}},
+      {R"({"layout":null,"supplierColumns":null,"digestHour":null})", config::Mail{}},
+      {R"({"layout":"table"})", with([](auto& m) { m.layout = "table"; })},
+      {R"({"digest":true})", with([](auto& m) { m.digest = true; })},
+      {R"({"supplierColumns":"","digestHour":0})",
+       with([](auto& m) { m.supplier_columns = "", m.digest_hour = 0; })},
+  };
+  for (const auto& c : cases) {
+    config::Mail got;
+    auto error = DecodeJson(c.body, got);
+    EXPECT_FALSE(error) << c.body << ": " << error.value_or("");
+    EXPECT_EQ(got, c.expected) << c.body;
+  }
+
+  config::Journal journal;
+  ASSERT_FALSE(DecodeJson(R"({"dbname":"orders"})", journal));
+  EXPECT_EQ(journal, (config::Journal{"sqlite", "orders"}));
 }
 
 // The expected text is compared whole, so rewording a message in the reader means changing it here
@@ -126,6 +160,49 @@
   }
 }
 
+// A list is not merged with the one it replaces: each element is decoded into a fresh channel, so
+// neither the stored name nor the stored enabled = false reaches the new entry with the same id.
+TEST(JsonReader, AChannelListReplacesTheStoredOneOrLeavesItWhole) {
+  auto decode = [](const std::string& body, std::vector<config::Channel>& out) {
+    return handlers::DecodeJsonWith(body, [&out](const boost::json::value& value) {
+      handlers::ReadJson(value, handlers::JsonPath{"channels"}, out);
+    });
+  };
+  std::vector<config::Channel> stored(2);
+  stored[0].id = 1;
+  stored[0].name = "stored";
+  stored[0].enabled = false;
+
+  std::vector<config::Channel> got = stored;
+  auto error = decode(R"([{"id":1,"BaseURL":"u"},null,{"id":3,"enabled":false}])", got);
+  ASSERT_FALSE(error) << *error;
+  std::vector<config::Channel> expected(3);
+  expected[0].id = 1;
+  expected[0].base_url = "u";
+  expected[2].id = 3;
+  expected[2].enabled = false;
+  EXPECT_EQ(got, expected);
+
+  // Null leaves a text or a number as it was, but it empties a list.
+  for (const char* body : {"null", "[]"}) {
+    got = stored;
+    EXPECT_FALSE(decode(body, got)) << body;
+    EXPECT_TRUE(got.empty()) << body;
+  }
+
+  // A bad element discards the good ones before it too.
+  const ErrorCase cases[] = {
+      {R"({"id":1})", "channels: expected an array, got an object"},
+      {R"([{"id":1},7])", "channels[1]: expected an object, got a number"},
+      {R"([{"id":1},{"id":2,"enabled":"false"}])", "channels[1].enabled: expected a boolean, got a string"},
+  };
+  for (const auto& c : cases) {
+    got = stored;
+    EXPECT_EQ(decode(c.body, got).value_or("(decoded)"), c.expected) << c.body;
+    EXPECT_EQ(got, stored) << c.body;
+  }
+}
+
 TEST(JsonReader, ReadsTheNotifyBlockAndTheSupplierList) {
   handlers::SaveNotifyAndSupplierModel got;
   // Member names are matched without regard to case inside nested records and list elements as
@@ -164,6 +241,20 @@
     ASSERT_FALSE(DecodeJson(c.body, got)) << c.body;
     EXPECT_EQ(got.password, c.expected) << c.body;
   }
+}
+
+// A login does not need that distinction: a password that is missing, null or "" is the empty one.
+TEST(JsonReader, ALoginReadsAMissingPasswordAsTheEmptyOne) {
+  for (const char* body : {"{}", "null", R"({"password":null})", R"({"password":""})"}) {
+    handlers::LoginModel got;
+    ASSERT_FALSE(DecodeJson(body, got)) << body;
+    EXPECT_EQ(got.password, "") << body;
+  }
+  handlers::LoginModel got;
+  ASSERT_FALSE(DecodeJson(R"({"PassWord":"abcdef"})", got));
+  EXPECT_EQ(got.password, "abcdef");
+  EXPECT_EQ(DecodeJson(R"({"password":123456})", got).value_or("(decoded)"),
+            "password: expected a string, got a number");
 }
 
 TEST(JsonReader, SurvivesDeepNestingAndHugeValues) {
@@ -206,6 +297,10 @@
   c.email = {"smtp.example.com", 465, "mailer", "<&>", "m@x"};
   c.notify = {true, false, "o@x", true, 30, 3};
   c.admin.password = "";
+  // The file would hold both optional blocks now that they differ from their defaults; the answer
+  // leaves them out all the same.
+  c.mail.layout = "table";
+  c.journal.dbname = "orders";
   EXPECT_EQ(boost::json::serialize(handlers::ToJson(c)),
             R"({"server":{"port":8764},)"
             R"("database":{"servername":"db:3306","username":"u","password":"p","dbname":"shop","maxopen":5,"maxidle":2},)"
@@ -214,4 +309,20 @@
             R"("admin":{"password":""}})");
 }
 
+// Written on their own, the optional blocks list every key, also those at their defaults.
+TEST(AnswerData, OptionalBlocksAreWrittenInFullAndAChannelReadsBack) {
+  EXPECT_EQ(boost::json::serialize(handlers::ToJson(config::Mail{})),
+            R"({"tellingSubjects":false,"shopName":"","layout":"classic",)"
+            R"("supplierColumns":"time,goods,quantity,amount,params,docking",)"
+            R"("digest":false,"digestHour":8,"digestSuppliers":false})");
+  EXPECT_EQ(boost::json::serialize(handlers::ToJson(config::Journal{})), R"({"backend":"sqlite","dbname":""})");
+
+  // No member is at its default, so one that is not written or not read shows up.
+  const config::Channel sent{7, "webhook", "站长 \"1\"", false, "orders", "u", "k", "s", "c", "p"};
+  config::Channel got;
+  auto error = DecodeJson(boost::json::serialize(handlers::ToJson(sent)), got);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
